The field edit tests settle whether one key or one whole text fits into a field, but they do not say how many characters a field still has room for. A count that is one too small can therefore pass in several cases. The cases for single keys and for texts typed at once should each state the expected room as a number. They should also cover fixed text in overwrite mode and with replace_all, blanks inside the text, and a cursor among trailing blanks. After a text is typed or refused, the remaining room should be checked too.

The two table-driven tests about room deal with it only as yes or no. The single-key table has `fits`, compared with `field_key_fits`, and the text table has `typed`, compared with the result of `field_type_text`. Neither loop asks `field_has_room`, although the toolkit header declares it with a count parameter and describes its rules for insert mode, overwrite mode and `replace_all`. A count is exactly what a yes-or-no column cannot pin down.

The case "three into two blanks" shows the gap. The mask is `xxxxx`, the text is `abc`, the cursor is at 0 and insert mode is on, so two characters fit. The present check only says that `EUR` is not typed. If the room were wrongly taken as one, or as none at all, `EUR` would still be refused, the text would still be `abc  ` and the cursor would still be 0. With an expected room of 2 in the table, either mistake shows at once.

The single-key table has a similar blind spot, because `fits` mixes two reasons. The case "a refused character is no lack of room" has the text `1234` in the mask `@@@@` and the cursor at 1 in insert mode. Its `fits` is true because the mask refuses `a`, not because a place is free. The room in that field is 0. Stating both values side by side makes the distinction explicit, where today it rests on the case's name and on comments.

I want the number itself in the tables, so I need a way to get it from a function that answers true or false. A small helper, `room_of`, asks `field_has_room` for one character more at a time and returns the last count that was accepted. It starts with a count of 1, so no case depends on what a count of zero gives. It also stops once the result exceeds the width of the mask. A function that wrongly accepted any count would then produce a failed comparison rather than an endless loop.

The alternative is a separate test with its own list of masks, cursors and counts. That would repeat most of the states both tables already set up, and the room would stand apart from the key or text it explains. Another option is to compare `field_has_room(f, int(c.chars.size()))` with `c.typed`. That is wrong for `1a` in `@@@@`, where two characters have room but the mask refuses one of them, and it would again test only one count per case. A `room` column avoids both problems.

The existing single-key cases leave some rules untouched, so I add three. The text `a cd` in `xxxx` has a blank, but not at the end, so inserting at 0 would push out the `d` and the room is 0. With `ab` in `xxxxx` and the cursor at 3, there are three trailing blanks, but only two of them lie at or after the cursor, so the room is 2. In overwrite mode on `12.34` with the cursor at 1, positions 1, 3 and 4 are editable, so the room is 3 and typing `9` gives `19.34`.

For `replace_all` the present table has only the mask `xxx`, where the width and the number of editable positions are the same. That cannot tell the two apart. I add `98765` on the mask `@@.@@`, whose point is fixed text. The field is five positions wide but takes four characters, so the text is refused, and both `12.34` and the cursor at 5 stay. I choose a text that does not fit because the expected result then follows directly from the rule that a refused text changes nothing.

The text loop can also check the room after the call. When the text goes in, each character uses up one place, so the remaining room is the old room less the length of `chars`. For "three into three blanks" that is 3 before and 0 after. When the text is refused, the room must be the same as before. In the new `replace_all` case this matters in particular: the text and cursor alone would not reveal a field that had quietly dropped its `replace_all` state, but its room would fall from 4 to 0.

The order of the checks matters. In both loops the room must be asked after `insert` and `pos` are set, since both influence it, and before anything is typed. `room_of` takes the field by const reference, so asking does not disturb the state that the next call starts from. The comment in the single-key loop speaks of one question that comes before the key, so it has to speak of two.

All existing expectations keep their values; each row only gains its number at the end. The expected numbers come from the rules in the header, and I count them by hand for each row instead of computing them in the test. A computed expectation would probably repeat the same logic as the implementation, and with it the same mistakes.

@@ -30,6 +30,14 @@
         case kCtrlY: return Key{25, 21};
         default: return ch(c);
     }
+}
+
+// How many characters the field takes at its cursor, asked one more at a time. The bound ends the
+// loop even if every count were accepted; the result is then wider than the mask.
+int room_of(const FieldEdit& f) {
+    int room = 0;
+    while (room <= int(f.mask.size()) && field_has_room(f, room + 1)) ++room;
+    return room;
 }
 
 struct MaskCase {
@@ -141,25 +149,31 @@
         // False only for lack of room. A character the mask refuses still counts as fitting.
         bool fits;
         std::string expected;
+        // How many characters find room before the key, whatever the mask thinks of this one.
+        int room;
     };
     const std::vector<Case> cases = {
-        {"insert at the start of a full line", "xxxx", "abcd", true, 0, 'z', false, "abcd"},
-        {"insert in the middle of a full line", "xxxx", "abcd", true, 2, 'z', false, "abcd"},
-        {"insert before a trailing blank", "xxxx", "abc", true, 0, 'z', true, "zabc"},
-        {"at the end of a full line", "xxxx", "abcd", true, 4, 'z', false, "abcd"},
-        {"overwrite at the end of a full line", "xxxx", "abcd", false, 4, 'z', false, "abcd"},
-        {"overwrite within a full line", "xxxx", "abcd", false, 3, 'z', true, "abcz"},
-        {"insert among fixed text with a full tail", "@@.@@", "12.34", true, 0, '9', false, "12.34"},
-        {"insert among fixed text with a blank tail", "@@.@@", "12.3", true, 0, '9', true, "91.23"},
-        {"a refused character is no lack of room", "@@@@", "1234", true, 1, 'a', true, "1234"},
+        {"insert at the start of a full line", "xxxx", "abcd", true, 0, 'z', false, "abcd", 0},
+        {"insert in the middle of a full line", "xxxx", "abcd", true, 2, 'z', false, "abcd", 0},
+        {"insert before a trailing blank", "xxxx", "abc", true, 0, 'z', true, "zabc", 1},
+        {"insert before a blank inside the text", "xxxx", "a cd", true, 0, 'z', false, "a cd", 0},
+        {"insert among the trailing blanks", "xxxxx", "ab", true, 3, 'z', true, "ab z ", 2},
+        {"at the end of a full line", "xxxx", "abcd", true, 4, 'z', false, "abcd", 0},
+        {"overwrite at the end of a full line", "xxxx", "abcd", false, 4, 'z', false, "abcd", 0},
+        {"overwrite within a full line", "xxxx", "abcd", false, 3, 'z', true, "abcz", 1},
+        {"overwrite before fixed text", "@@.@@", "12.34", false, 1, '9', true, "19.34", 3},
+        {"insert among fixed text with a full tail", "@@.@@", "12.34", true, 0, '9', false, "12.34", 0},
+        {"insert among fixed text with a blank tail", "@@.@@", "12.3", true, 0, '9', true, "91.23", 1},
+        {"a refused character is no lack of room", "@@@@", "1234", true, 1, 'a', true, "1234", 0},
     };
     for (const Case& c : cases) {
         FieldEdit f = field_start(c.mask, c.text, false);
         // Insert mode and cursor are set after the start, which chooses its own values for both.
         f.insert = c.insert;
         f.pos = c.pos;
-        // The question has to come before the key itself, because typing changes the field it is
-        // asked about.
+        // Both questions have to come before the key itself, because typing changes the field they
+        // are asked about.
+        EXPECT_EQ(room_of(f), c.room) << c.what;
         EXPECT_EQ(field_key_fits(f, ch(c.key)), c.fits) << c.what;
         EXPECT_TRUE(field_key(f, ch(c.key))) << c.what;
         EXPECT_EQ(f.text, c.expected) << c.what;
@@ -189,27 +203,34 @@
         bool typed;
         std::string expected;
         int expected_pos;
+        // How many characters find room before the text is typed.
+        int room;
     };
     // Overwriting three characters from position 2 of 5 fills 2, 3 and 4 and ends at 5; from
     // position 3 only two places are left, so nothing is typed. With replace_all the old text
     // makes way, and all three positions are free. In 1a the 1 alone would pass, but the refused a
-    // keeps it out as well.
+    // keeps it out as well. The point in @@.@@ is no place to type into, so of its five positions
+    // replace_all frees four.
     const std::vector<Case> cases = {
-        {"three into three blanks", "xxxxxx", "abc", true, false, 0, "EUR", true, "EURabc", 3},
-        {"three into two blanks", "xxxxx", "abc", true, false, 0, "EUR", false, "abc  ", 0},
-        {"overwrite up to the end", "xxxxx", "abcde", false, false, 2, "EUR", true, "abEUR", 5},
-        {"overwrite past the end", "xxxxx", "abcde", false, false, 3, "EUR", false, "abcde", 3},
-        {"replace_all takes the whole width", "xxx", "abc", true, true, 3, "EUR", true, "EUR", 3},
-        {"a character the mask refuses", "@@@@", "", true, false, 0, "1a", false, "    ", 0},
-        {"nothing always fits", "xx", "ab", true, false, 2, "", true, "ab", 2},
+        {"three into three blanks", "xxxxxx", "abc", true, false, 0, "EUR", true, "EURabc", 3, 3},
+        {"three into two blanks", "xxxxx", "abc", true, false, 0, "EUR", false, "abc  ", 0, 2},
+        {"overwrite up to the end", "xxxxx", "abcde", false, false, 2, "EUR", true, "abEUR", 5, 3},
+        {"overwrite past the end", "xxxxx", "abcde", false, false, 3, "EUR", false, "abcde", 3, 2},
+        {"replace_all takes the whole width", "xxx", "abc", true, true, 3, "EUR", true, "EUR", 3, 3},
+        {"replace_all does not count fixed text", "@@.@@", "12.34", true, true, 5, "98765", false, "12.34", 5, 4},
+        {"a character the mask refuses", "@@@@", "", true, false, 0, "1a", false, "    ", 0, 4},
+        {"nothing always fits", "xx", "ab", true, false, 2, "", true, "ab", 2, 0},
     };
     for (const Case& c : cases) {
         FieldEdit f = field_start(c.mask, c.text, c.replace_all);
         f.insert = c.insert;
         f.pos = c.pos;
+        EXPECT_EQ(room_of(f), c.room) << c.what;
         // Typed straight from the state set up above, so a false result also shows that nothing
         // was left half done.
         EXPECT_EQ(field_type_text(f, c.chars), c.typed) << c.what;
+        // Each typed character uses up one place; a refused text uses up none.
+        EXPECT_EQ(room_of(f), c.typed ? c.room - int(c.chars.size()) : c.room) << c.what;
         EXPECT_EQ(f.text, c.expected) << c.what;
         EXPECT_EQ(f.pos, c.expected_pos) << c.what;
     }
